The receive tests should also cover what follows a change to a user's record. Check that a user who leaves and comes back is stored with the new record, and that rename and departure notices after a rename use the user's current name. Otherwise, hosts could announce outdated names unnoticed.

The rename test ends by comparing the stored records with `annaMoved` and `bertRenamed`. That proves that the room holds the new bytes, but it sends no further message about the renamed user. The test that ends with `EXPECT_TRUE(users().empty())` likewise stops once everyone has left, so it does not show what happens when one of those ids enters again. A handler that took names from an older copy, or that left something behind after a departure, would pass both of these endings.

I want to check this through notices and stored records, because those are what a host reads through `GetTalk` and `GetUserList`. Continuing the rename test is cheaper than a separate one, since id 6 already carries the name "bruno" there. The return after a departure gets its own case, because it starts from the room as `SetUp` fills it. I send both messages of each pair in one `concat`, so that the second is handled after the first without a query in between.

For the rename, the follow-up is an update of id 6 to "bodo" and then a departure of id 6. The present lines send neither. The new lines expect exactly two notices, `renamed("bruno", "bodo")` and `departure("bodo")`. A stale name would show up as "bert" in the first or as "bruno" in the second. For the return, id 5 leaves and enters again as "annika" with location key {5, 0, 0, 5} and profile byte 0x25. The expected notices are `departure("anna")` and `arrival("annika")`, the room holds ids 5 and 6, and the record of id 5 equals `annaBack` byte for byte.

The whole-record comparison matters for the return, because an entry for an id that is still known keeps the old record. If the departure did not really erase id 5, the arrival notice could still look right while the room kept the outdated bytes. The library itself needs no change: `Palaver.h` promises that notices come oldest first, and the expected names follow from records being replaced on update and erased on departure.

@@ -87,6 +87,20 @@
     expect_notice(lines[0], "anna\x20\xCD\xCB\xB3\xF6\xC1\xCB\xA3\xA1");
     expect_notice(lines[1], departure("bert"));
     EXPECT_TRUE(users().empty());
+}
+
+// Leaving erases the old record, so the same id enters again with its new name and bytes, unlike an
+// id that is still in the room.
+TEST_F(ReceiveTest, AUserWhoReturnsAfterLeavingIsStoredWithTheNewRecord) {
+    auto annaBack = user(5, "annika", {5, 0, 0, 5}, 0x25);
+    server.send(concat(users_left({5}), user_entered(annaBack)));
+    auto lines = sync();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_notice(lines[0], departure("anna"));
+    expect_notice(lines[1], arrival("annika"));
+    auto room = users();
+    EXPECT_EQ(ids_of(room), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(record_of(room, 5), bytes_of(annaBack));
 }
 
 TEST_F(ReceiveTest, UsersLeftForAnUnknownIdQueuesNothing) {
@@ -172,6 +186,13 @@
     EXPECT_EQ(ids_of(room), (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(record_of(room, 5), bytes_of(annaMoved));
     EXPECT_EQ(record_of(room, 6), bytes_of(bertRenamed));
+
+    // Later notices use the name stored by then: first "bruno", then "bodo".
+    server.send(concat(users_updated({user(6, "bodo")}), users_left({6})));
+    lines = sync();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_notice(lines[0], renamed("bruno", "bodo"));
+    expect_notice(lines[1], departure("bodo"));
 }
 
 TEST_F(ReceiveTest, UsersUpdatedForTheOwnIdChangesOnlyTheOwnName) {
